The data menu adjusts its buttons when the multi-job setting changes, but an area that is already open ignores the change. The operator can stay in the job data area after single-job mode is switched on, or on the reports page of the wrong mode. The open area should follow the new mode, so that the operator does not work on a screen that the menu no longer offers.

The present code reacts to a change of the multi-job setting with button state alone. It enables or disables `m_jobButton` and shows one of the two reports buttons. None of those calls touches what is raised in `m_menuStack`, so an area opened under the old mode stays on screen although the button that led to it is now disabled or hidden. The usual place to change the mode is probably the options area, where this does no harm, but the slot is driven by the setting's signal and should not depend on who changes the value.

Take the job area open while `jobMode` goes from true to false. Under the present lines `m_jobButton` is disabled and the job area remains the current widget. Under the new lines `openWidget == m_job && !jobMode` holds and `showTopPage()` runs. Now take the reports area open on page 0 with the same change. Today page 0 stays, although the visible button is the single-job one. With the new lines `page` is 1 and the area moves there; in the opposite direction `page` is 0.

I could send the operator to the top page in both cases, which would be shorter. Reports exist in both modes, though, so moving to the matching page keeps the operator where they were working. Job data has no counterpart in single-job mode, so the top page is the sensible target there. I also prefer to decide this in the same slot that sets the buttons, because a second connection to the setting would split one rule over two places and make their order matter.

`showPage` returns a bool, and a page can veto being left or shown. If I ignored a false result, the reports page of the old mode would remain in view, so in that case I fall back to `showTopPage()`. The reports area overrides `showPage` so that back leads to the menu from either page, which means that the switch should leave no stale history behind. Leaving the job area this way does not ask its current page for permission; I still have to check that no transfer or copy there relies on being asked. The slot also runs once during construction, when the top page should be current, so neither branch should apply then.

A test should open the job area, turn the setting off and expect the top page. It should also open the reports area and switch the setting both ways, expecting page 1 for single-job mode and page 0 for multi-job mode with the reports area still current. A third case should change the mode with the options area open and expect it to stay, because that is where a forced return to the menu would annoy most. The comment that describes the role of the setting speaks of the buttons alone, so it has to mention the open area as well.

@@ -3,7 +3,8 @@
  * button press raises one container in the shared stack, and that container's goBack signal brings
  * the top page back. The multi-job setting decides whether the job button can be pressed and which
  * of the two reports buttons is visible; both lead to the same reports container, on different
- * pages.
+ * pages. An area that is open when the setting changes follows it: the job container gives way to
+ * the top page in single-job mode, and the reports container turns to the page of the new mode.
  */
 #include "ToolsPages/ToolsViewManagement.h"
 
@@ -91,6 +92,23 @@
     m_jobButton->setEnabled(jobMode);
     m_reportsMultiJobButton->setVisible(jobMode);
     m_reportsSingleJobButton->setVisible(!jobMode);
+
+    // The setting can change while an area is open, and that area may belong to the old mode. The
+    // top page, the options and the machine settings serve both modes and stay as they are.
+    const QWidget* openWidget = m_menuStack->currentWidget();
+    if (openWidget == m_job && !jobMode)
+    {
+        // Single-job mode has no counterpart to the job area, whose button is now disabled.
+        showTopPage();
+    }
+    else if (openWidget == m_reports)
+    {
+        // The page that the visible reports button opens. When a page refuses the change, the top
+        // page is shown instead, so that the reports of the old mode do not stay on the screen.
+        const int page = jobMode ? 0 : 1;
+        if (!m_reports->showPage(page))
+            showTopPage();
+    }
 }
 
 void ToolsViewManagement::showJobManager()
